The automatic gearbox picks its downshifts from the speed of the driven wheels alone. If the wheels lock at speed, it drops to first, and the engine is far past its limiter when they roll again. A box with few, widely spaced gears also keeps swapping between two of them, because an upshift lands below the downshift point. A downshift should happen only when the lower gear suits both wheel speed and road speed. With the gas held over locked wheels in a higher gear, the engine should not sag to idle. Normal driving should shift as it does today.

The shift logic in stepPowertrain looks at one quantity, wheelRpm, which is the driven wheels' angular velocity times the current ratio. It shifts up above shiftUpShare * maxRPM and down below shiftDownShare * maxRPM. The downshift branch never asks what the engine speed will be in the lower gear. That is harmless while the wheels roll with the road and the ratios are close together, but it goes wrong when either assumption fails.

The first failure is a locked wheel. With the hand brake or a hard brake holding the driven wheels, wheelRpm is zero whatever the car's speed, so the box steps down once per shift gap until it reaches first. Take a wheel radius of 0.34 m, a car at 30 m/s, and ratios of 10.0 in first, 8.39 in second and 7.04 in third. Rolling at that speed the wheels turn at about 88 rad/s, which in first is about 8430 rpm. The default maxRPM is 7000, so when the wheels are released the engine lands far past the limiter and the box has to climb back up, with a torque gap for each shift.

The second failure is a wide step between gears. The default shares are 0.9 and 0.45, so an upshift that cuts the engine speed by more than half lands below the downshift point. With a step of 2.4, leaving first at 6300 rpm gives 2625 rpm in second. That is under 3150, so once the shift gap has passed the box goes back to first, and under full gas it soon shifts up again. The default six gears avoid this, but gearCount is a tuning value and two gears are accepted.

Both cases need the same question answered: would the lower gear leave the engine comfortably below the shift-up point? I put that in one helper, downshiftFits, which takes the faster of the actual wheel speed and the speed the wheels would have if they rolled at the car's forward speed. It runs that through the next lower ratio and requires the result to be under 0.95 of the shift-up point. The 5 percent margin is the hysteresis. Without it, a car hovering at the shift-up speed could still swap gears on a tiny change in speed.

Under the new rule, with the default tuning, the landing limit is 0.95 * 6300, or 5985 rpm. The car at 30 m/s with locked wheels may still go down to third, where the road speed asks for about 5930 rpm, but second would need about 7070 and is refused. On release the engine picks up within its range. As the car slows to roughly 25 m/s, second becomes acceptable and the box continues down. In the wide-step example, second is held at 2625 rpm because first would mean 6300, and the downshift comes at about 2490 rpm instead.

I considered raising shiftSeconds or lowering shiftDownShare instead. A longer shift gap only slows both problems and costs torque in every shift. A lower share would stop the swapping for one particular spacing, but it would make ordinary boxes hold gears too long, and it does nothing for a wheel that is not turning at all. I also leave the upshift condition alone. Letting road speed veto upshifts would pin a spinning wheel against the limiter, which is a different handling decision.

Holding a higher gear has a consequence that I have to deal with. Today the clutch slip applies only in first and reverse, and the box reaches first quickly when the wheels lock, so a driver holding the gas through a hand brake turn hears and gets an engine near peakTorqueRPM. If the box now stays in third with the wheels stopped, out.rpm would clamp to idleRPM and the torque curve would be read there. So in the higher gears the clutch may slip too, but only up to the engine speed that the road speed corresponds to.

With full gas in that third gear the slip target is peakTorqueRPM, 4500 by default, and the road allows about 5930, so the engine sits at 4500 instead of 900. When the wheels roll freely or spin faster than the road, wheelRpm is at least the road figure and the max picks it, so the result is what it is now. With no throttle the slip target is idleRPM, which is already the floor. First and reverse keep the present formula.

Direction matters for the road speed. A car that has spun and slides backwards while the driver asks for forward drive needs a low gear, so negative forwardSpeed counts as standing still and does not hold a high gear. The wheel term keeps its absolute value, as wheelRpm has today. A stopped car gives zero for both terms, so it still works its way down to first.

The radius has to match the one the ratios were derived from, otherwise the road figure drifts from the wheel figure. Gearing carries its GearingInput, so I can read it there, and I share the 0.05 m floor from makeGearing through a small helper, so both sides apply the same limit. No signature changes, and the vehicle controller goes on calling stepPowertrain with the same inputs. It probably fills wheelRadiusM from the real wheels, which is worth checking.

Tests should pin the locked-wheel case by stepping with zero wheel speed at 30 m/s and checking that the final gear keeps the road-speed rpm under maxRPM. A two-gear tuning with a step above two should stay in second after its upshift, then return to first as the car slows. Another should check that full gas over locked wheels in a higher gear reports more than idleRPM. The last should confirm that a default six-speed box with freely rolling wheels still shifts down just below 0.45 of maxRPM.

@@ -10,11 +10,38 @@
 // Top gear reaches the rev limiter well enough above top speed that a driven wheel slipping a
 // few percent still lets the governor, not the limiter, hold the car at maxspeed.
 constexpr float kLimiterOverTopSpeed = 1.08f;
+// A downshift has to land below this share of the shift-up point, so that the box does not go
+// straight back up.
+constexpr float kDownshiftLandingShare = 0.95f;
 // The governor fades the torque over this last share of the speed limit.
 constexpr float kGovernorBand = 0.01f;
 constexpr float kGravity = 9.81f;
 
 int clampedGears(const PowertrainTuning& t) { return std::clamp(t.gearCount, 1, kMaxGears); }
+
+// Wheel radius the ratios are made for, m; floored so that they stay finite.
+float gearingRadius(const GearingInput& car) { return std::max(car.wheelRadiusM, 0.05f); }
+
+// Engine speed that goes with this wheel speed (rad/s) through `ratio`, clutch closed.
+float engineRpm(float wheelAngularVelocity, float ratio) {
+    return std::fabs(wheelAngularVelocity) * ratio * kRadPerSecToRpm;
+}
+
+// Speed of the driven wheels, rad/s, if they rolled freely at the car's speed. A car sliding
+// backwards counts as standing: driving off forwards again takes a low gear.
+float rollingAngularVelocity(const Gearing& g, float forwardSpeed) {
+    return std::max(forwardSpeed, 0.0f) / gearingRadius(g.car);
+}
+
+// Whether the gear below `gear` (2 or higher) leaves the engine room under the shift-up point.
+// The road speed counts as well as the wheels: locked wheels stand still, but they will roll
+// at the car's speed again once the brake lets go.
+bool downshiftFits(const PowertrainTuning& t, const Gearing& g, int gear, const PowertrainInput& in) {
+    const float lowerRatio = g.ratios[gear - 2];
+    const float wheelSpeed =
+        std::max(std::fabs(in.wheelAngularVelocity), rollingAngularVelocity(g, in.forwardSpeed));
+    return engineRpm(wheelSpeed, lowerRatio) < kDownshiftLandingShare * t.shiftUpShare * t.maxRPM;
+}
 }  // namespace
 
 float torqueCurve(const PowertrainTuning& t, float rpm) {
@@ -33,7 +60,7 @@
     g.car = car;
     g.gears = clampedGears(t);
     const float topSpeed = std::max(car.maxspeedKmh, 1.0f) / 3.6f;
-    const float radius = std::max(car.wheelRadiusM, 0.05f);
+    const float radius = gearingRadius(car);
     const float torque = std::max(car.engineTorqueNm, 1.0f);
     const float top = t.maxRPM / kRadPerSecToRpm / (topSpeed * kLimiterOverTopSpeed / radius);
     const float launchForce = t.launchAccelerationG * kGravity * std::max(car.massKg, 1.0f);
@@ -74,21 +101,28 @@
     out.brake = mathf::clamp01(reverse ? in.gas : in.brake);
     const int index = reverse ? 0 : box.gear - 1;
     const float ratio = g.ratios[index];
-    const float wheelRpm = std::fabs(in.wheelAngularVelocity) * ratio * kRadPerSecToRpm;
+    const float wheelRpm = engineRpm(in.wheelAngularVelocity, ratio);
+    // What the engine would turn at if the wheels rolled with the road.
+    const float rollingRpm = engineRpm(rollingAngularVelocity(g, in.forwardSpeed), ratio);
 
     if (!reverse && box.shiftSeconds <= 0.0f) {
         if (wheelRpm > t.shiftUpShare * t.maxRPM && box.gear < g.gears) {
             ++box.gear;
             box.shiftSeconds = t.shiftSeconds;
-        } else if (wheelRpm < t.shiftDownShare * t.maxRPM && box.gear > 1) {
+        } else if (wheelRpm < t.shiftDownShare * t.maxRPM && box.gear > 1 &&
+                   downshiftFits(t, g, box.gear, in)) {
             --box.gear;
             box.shiftSeconds = t.shiftSeconds;
         }
     }
 
-    // The clutch slips in first and reverse, so a launch runs near the torque peak.
-    float rpm = wheelRpm;
-    if (reverse || box.gear == 1) rpm = std::max(rpm, mathf::lerp(t.idleRPM, t.peakTorqueRPM, throttle));
+    // The clutch slips in first and reverse, so a launch runs near the torque peak. In the other
+    // gears it slips only while the wheels turn slower than the road, and no further than the
+    // engine speed they will ask for once they roll again.
+    const float clutchRpm = mathf::lerp(t.idleRPM, t.peakTorqueRPM, throttle);
+    const bool launching = reverse || box.gear == 1;
+    const float slipRpm = launching ? clutchRpm : std::min(clutchRpm, rollingRpm);
+    const float rpm = std::max(wheelRpm, slipRpm);
     out.rpm = std::clamp(rpm, t.idleRPM, t.maxRPM);
 
     const float limit = reverse ? t.reverseSpeedKmh / 3.6f : in.speedLimit;
